A load of the settings file tells the user nothing about lines it cannot use. A misspelled key or a line without a key and an equals sign is dropped silently, and a value that does not parse, such as Quality4Full=51.5, silently becomes zero. Loading an existing file should report each such line in the debugger output by line number, saying what is wrong with it. A file full of unrelated text must not flood the output, so past a small number of lines a count is enough. The loaded values stay as they are today, and read() on its own keeps logging nothing.

The settings file is edited by hand, so typing mistakes are the normal way for it to go wrong. At present applyLine is a void function with two silent outcomes. It returns early when a line has no usable equals sign, and it falls off the end of its if/else chain when no known key matches. In both cases the record keeps whatever it had, and nothing tells the user that the line had no effect.

The second kind of silence is in toInteger. It asks QString::toInt for a success flag, uses that flag to choose between the parsed number and 0, and then throws the flag away. Its callers therefore cannot tell a typed 0 from text that is not an integer at all. The SD2HDQulityRatio branch does the same with value.toFloat(), which is called without a flag.

One example shows how misleading this is. With the line Quality4Full=51.5 on line 4, toInt rejects the fraction, toInteger returns 0, and percentToFraction turns that into about 0.001. The user meant roughly half quality and gets almost none. Under the new code the stored value is still about 0.001, but the load also writes: WARNING : line 4 gives Quality4Full the unreadable value "51.5".

A second example is the misspelling Skip4Ful=2 on line 3. Today the key matches no branch, so Skip4Full keeps its built-in 0 and the output says nothing about the line. With the change Skip4Full still stays 0, and the load writes: WARNING : line 3 has the unknown key "Skip4Ful".

There is a precedent for this in loadFrom, which already calls warnAboutSkipCounts after reading. That check looks only at the finished record, so it cannot help here: an unreadable Skip4View arrives as 0, which looks like a legitimate count. The lines themselves have to be examined, because the finished record no longer carries the information.

The obvious place to log would be applyLine, but read() calls it for every line, and read() is documented to log nothing. The settings fuzzer also exercises this record and probably feeds read() arbitrary text, which would turn every input into a stream of warnings. So the parsing has to produce the description of a problem, while only loadFrom decides to print it.

I therefore move the parsing into a file-local function, storeLine, which takes the record to fill and returns a description of what is wrong, or an empty string. applyLine becomes a call to it on *this that ignores the answer. The warning pass calls the same function on a scratch FDSettings. I prefer this to a separate list of known keys for the checker, because such a list would have to be kept in step with the chain by hand. With a single chain, a key cannot be accepted by one and reported as unknown by the other.

The scratch record costs a second walk over the text. The alternative is to make read() hand back the problems, but its declaration is in the header and other code calls it as a void function. The text has already been checked against kMaxFileBytes at that point and normally holds a handful of lines, so the second walk is cheap enough. Its assignments land in the scratch record, so they cannot disturb the values that read(text) has just stored.

Both walks should split the text identically, or the line numbers would be unreliable. The QTextStream setup with the UTF-8 codec and the readLineInto loop therefore move from read() into a small template, forEachLine, that both use. The numbering starts at 1 and includes blank lines and comments, so it matches what an editor shows.

Parsing must keep the same results. storeLine trims the whole line first, whereas applyLine now trims the key and the value after the split. Since both ends were trimmed anyway, a known key gets the same value text. A line such as " =5" has an empty key today and matches nothing; after trimming, the equals sign is at index 0 and the line is reported as not being key=value. It still stores nothing.

Comments need a little care. The present test accepts only a line that begins with // in the first column. An indented comment falls through, and is ignored because it has no equals sign or because its key is unknown. If I kept that test, indented comments would now trigger warnings, which would be wrong for a perfectly sensible line. Testing the trimmed text treats them as comments, and blank lines are skipped in the same condition. Neither affects the stored values.

The amount of output needs a bound. A file within kMaxFileBytes can still be a megabyte of something else entirely, with a great many lines. I name the first 10 problem lines and then write one line with the count of the others. With 13 bad lines that gives ten warnings followed by "WARNING : further lines not understood: 3". A single line can also be very long, so an unknown key or an unreadable value is quoted only up to 40 characters. The quotation marks also make an empty value visible, as in Skip4Full= with nothing after it.

I deliberately leave the zero for unreadable integers in place. Falling back to the built-in default might be friendlier, but it would change what existing files load as, and that is a separate decision. Out-of-range skip counts such as 99 are valid integers, so the line check accepts them and warnAboutSkipCounts continues to handle them. I call the new check just before it, so the line-level messages come first. An existing test expects the last output of a load to be the summary, and that should hold because both checks run straight after the read; I still want to confirm it by running that test.

Tests should install a debug output sink and load a file with a misspelled key, a line without an equals sign, and a fractional quality, then check the three line numbers and that the values match what read() gives for the same text. The default text should produce no warning, nor should blank lines or an indented comment. A file with 13 unknown keys should give ten named lines and a count of 3. Finally, read() alone on the bad text should leave the sink empty, since that promise is the reason for separating parsing from reporting.

@@ -13,17 +13,21 @@
 // The range the default text's comment gives for the skip counts.
 constexpr std::int32_t kSkipMin = 0;
 constexpr std::int32_t kSkipMax = 20;
+// How many lines a load reports one by one, and how many characters of a bad key or value it
+// quotes: the file can be any text of up to FDSettings::kMaxFileBytes.
+constexpr int kMaxLineWarnings = 10;
+constexpr int kMaxQuoted = 40;
 
 void debugOutput(const QString& text)
 {
     OutputDebugStringA(text.toUtf8().constData());
 }
 
-std::int32_t toInteger(const QString& value)
-{
-    bool ok = false;
-    const int n = value.toInt(&ok, 10);
-    return ok ? n : 0;
+// 0 when the value is not an integer; *ok tells that apart from a written 0.
+std::int32_t toInteger(const QString& value, bool* ok)
+{
+    const int n = value.toInt(ok, 10);
+    return *ok ? n : 0;
 }
 
 // The file holds percents; 0.001 is added so that a threshold read from the file lies just above
@@ -34,6 +38,72 @@
 }
 
 QString number(float v) { return QString::number(v, 'g', 3); }
+
+// Calls visit(line) for every line of a settings file's text, blank lines and comments included.
+template <typename Visit>
+void forEachLine(const QByteArray& text, Visit visit)
+{
+    QTextStream in(text);
+    in.setCodec("UTF-8");
+    QString line;
+    while (in.readLineInto(&line))
+        visit(line);
+}
+
+// Stores the value of one line in the record. Returns what is wrong with the line, worded to
+// follow "line N "; empty when nothing is. An unreadable integer is stored as 0 all the same.
+QString storeLine(FDSettings& record, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1String("//")))
+        return QString();
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return "is not key=value";
+    const QString key = text.left(eq).trimmed();
+    const QString value = text.mid(eq + 1).trimmed();
+    const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+
+    bool ok = false;
+    if (is("DefQuality"))
+        record.DefQuality = percentToFraction(toInteger(value, &ok));
+    else if (is("Quality4Full"))
+        record.Quality4Full = percentToFraction(toInteger(value, &ok));
+    else if (is("Quality4View"))
+        record.Quality4View = percentToFraction(toInteger(value, &ok));
+    else if (is("Skip4Full"))
+        record.Skip4Full = toInteger(value, &ok);
+    else if (is("Skip4View"))
+        record.Skip4View = toInteger(value, &ok);
+    else if (is("Skip4Preview"))
+        record.Skip4Preview = toInteger(value, &ok);
+    else if (is("SD2HDQulityRatio"))
+        record.SD2HDQulityRatio = value.toFloat(&ok);
+    else if (is("ForceNV12"))
+        record.ForceNV12 = toInteger(value, &ok) > 0;
+    else
+        return "has the unknown key \"" + key.left(kMaxQuoted) + "\"";
+
+    if (ok)
+        return QString();
+    return "gives " + key + " the unreadable value \"" + value.left(kMaxQuoted) + "\"";
+}
+
+// Reports the lines that have no effect or whose value cannot be read; changes no loaded record.
+void warnAboutLines(const QByteArray& text)
+{
+    FDSettings scratch;
+    int lineNumber = 0;
+    int found = 0;
+    forEachLine(text, [&](const QString& line) {
+        ++lineNumber;
+        const QString problem = storeLine(scratch, line);
+        if (!problem.isEmpty() && ++found <= kMaxLineWarnings)
+            debugOutput(QString("WARNING : line %1 ").arg(lineNumber) + problem + "\n");
+    });
+    if (found > kMaxLineWarnings)
+        debugOutput(QString("WARNING : further lines not understood: %1\n").arg(found - kMaxLineWarnings));
+}
 
 // The user-facing part of the path: organisation, application and file name.
 QString relativePath()
@@ -100,6 +170,7 @@
         if (text.size() <= kMaxFileBytes) {
             debugOutput("\nRead INI-file " + file.fileName() + "\n");
             read(text);
+            warnAboutLines(text);
             warnAboutSkipCounts();
         } else {
             debugOutput("\nERROR : Can't create INI-file " + file.fileName() + "\n");
@@ -118,11 +189,7 @@
 
 void FDSettings::read(const QByteArray& text)
 {
-    QTextStream in(text);
-    in.setCodec("UTF-8");
-    QString line;
-    while (in.readLineInto(&line))
-        applyLine(line);
+    forEachLine(text, [this](const QString& line) { applyLine(line); });
 }
 
 void FDSettings::warnAboutSkipCounts() const
@@ -143,31 +210,8 @@
 
 void FDSettings::applyLine(const QString& line)
 {
-    if (line.startsWith(QLatin1String("//")))
-        return;
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
-    const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-
-    if (is("DefQuality"))
-        DefQuality = percentToFraction(toInteger(value));
-    else if (is("Quality4Full"))
-        Quality4Full = percentToFraction(toInteger(value));
-    else if (is("Quality4View"))
-        Quality4View = percentToFraction(toInteger(value));
-    else if (is("Skip4Full"))
-        Skip4Full = toInteger(value);
-    else if (is("Skip4View"))
-        Skip4View = toInteger(value);
-    else if (is("Skip4Preview"))
-        Skip4Preview = toInteger(value);
-    else if (is("SD2HDQulityRatio"))
-        SD2HDQulityRatio = value.toFloat();
-    else if (is("ForceNV12"))
-        ForceNV12 = toInteger(value) > 0;
+    // read() logs nothing, so a problem with the line is not reported here; loadFrom() does that.
+    (void)storeLine(*this, line);
 }
 
 QString FDSettings::summary() const
